The tests for Watchpost's notices promise that a folder which stops being tracked before its stop was told goes without a word. However, the first test acts this out only with a cleared condition on a network share, not with a folder whose tracking really ends. Please cover that case for a folder left without inotify watches while no tray runs, including the log line that should still appear. Please also cover a folder whose told stop was withdrawn and which is then tracked again: it must be told anew, and its recovery too. Otherwise a user could miss a stop.

The comment at the top of the tests says that nothing is told when a folder stops being tracked before its stop was told. The first test repeats this just before it sets `trayRuns` to false: a folder that stops being tracked takes its waiting notice along. What follows there is an `UnseenChanges` condition on `/mnt/share` that is raised and cleared. That goes through `cleared`, not `untracked`, and `UnseenChanges` does not stop any recording in the first place. So the sentence describes one case, while the calls under it exercise a neighbouring one.

The distinction matters because `WatchConditions` has separate operations for the two endings. `cleared` means the condition is over, whereas `untracked` means the folder is no longer watched at all. For `NoWatchesLeft` the two must give different results to the user: the first leads to a recording-again notice, the second to silence or a withdrawal. If `untracked` left an untold stop in the queue, the user would be told about a folder that Chronodex no longer follows as soon as the tray came back.

I add that case to the first test, directly after the tray goes away. `NoWatchesLeft` is raised for `/home/ann/gone`, `stopOf` must answer true, then `untracked` is called and `stopOf` must answer false. I keep `/mnt/share` beside it, since it covers a clearing without a tray. The first test is the right place, because its later steps already bring the tray back and count every text. A notice for `/home/ann/gone` that survived would be an extra text, and the existing expectation of exactly 3 texts would then guard against it. The comment above that count has to name the new folder as well.

The log is a separate matter. `NoticedWatchConditions` tells conditions in the log as well as through the tray, and the end of a condition gets an INFO line there. Silence towards the user must not mean silence in the log, so I expect `INFO WatchConditions /home/ann/gone is no longer watched` at that point. I check the INFO line and not an ERROR line on purpose: the logged conditions write an ERROR for missing watches only while no other folder lacks one, and `/home/ann/big/a` probably still counts as lacking one then.

The second need is what happens after a withdrawal. `RecordingNotices` ignores a reason that is already raised for a folder, which is how one notice per condition is kept. If a withdrawal left that reason behind, a folder that is tracked again and again finds no watches would be swallowed as a repetition, and its changes would go unrecorded without the user knowing. I give this a test of its own, because appending it to an existing sequence would disturb the final checks there.

In the new test the tray always runs as `:1.1`. With `/home/ann/big`, the sequence raised, untracked, raised, cleared must give 4 texts: the stop, the no-longer-tracked text, the stop again, and the recording-again text. `stopOf` must be false after `untracked` and true after the second `raised`. If the old reason stayed, the second `raised` would add nothing and the wait for the third text would fail.

I wait for each text before the next call, since notices are delivered from a thread of their own. Without those waits, `untracked` could arrive before the first stop was told, and the test would slip into the silent case instead. For the two stop texts I look for the sentence that names the folder and do not compare the whole text, because the remedy about the watch limit is not what this test is about.

A shared helper for the recorded texts would shorten the setup, but it would mean rewriting tests that have nothing to do with this need. I therefore repeat the small setup in the form the tests already use. The opening comment gains a sentence about the folder that is tracked again, so that it still sums up what is pinned down.

@@ -1,6 +1,7 @@
 // Watchpost's conditions reach the user as notices: once per condition and folder, once more
 // when a folder is watched again, nothing when a folder stops being tracked before its stop was
-// told, and a withdrawal of the stop when it was.
+// told, and a withdrawal of the stop when it was. A folder tracked again after such a withdrawal
+// has its stop told anew.
 #include "watchpost/NoticedWatchConditions.h"
 
 #include "../zbcommon/ProcessLog.h"
@@ -51,6 +52,13 @@
 
     // While the tray is away: a folder that stops being tracked takes its waiting notice along.
     trayRuns = false;
+    // The tracking of /home/ann/gone ends before its stop could be told: the stop no longer holds
+    // and only the log tells of it.
+    conditions.raised(Condition::NoWatchesLeft, L"/home/ann/gone", {});
+    EXPECT_TRUE(notices.stopOf(L"/home/ann/gone"));
+    conditions.untracked(Condition::NoWatchesLeft, L"/home/ann/gone");
+    EXPECT_FALSE(notices.stopOf(L"/home/ann/gone"));
+    EXPECT_TRUE(log.contains(L"INFO WatchConditions /home/ann/gone is no longer watched"));
     // UnseenChanges is raised and cleared while no tray runs, so /mnt/share never reaches the
     // user; it only leaves an ERROR in the log.
     conditions.raised(Condition::UnseenChanges, L"/mnt/share", L"nfs");
@@ -69,7 +77,8 @@
         60s));
 
     std::lock_guard lock(mutex);
-    // Exactly three texts: nothing was told for /mnt/share, and the repeated raise added nothing.
+    // Exactly three texts: nothing was told for /home/ann/gone or /mnt/share, and the repeated
+    // raise added nothing.
     ASSERT_EQ(told.size(), 3u);
     EXPECT_NE(told[0].find(L"Changes in /home/ann/big/a are not being recorded."), std::wstring::npos);
     EXPECT_NE(told[0].find(L"Raise the inotify watch limit: "), std::wstring::npos);
@@ -129,6 +138,50 @@
     EXPECT_TRUE(log.contains(L"INFO WatchConditions /home/ann/big is no longer watched"));
 }
 
+TEST(NoticedWatchConditions, AFolderTrackedAgainAfterAWithdrawalIsToldAnew)
+{
+    chxtest::TestEnvironment environment;
+    chxtest::ProcessLog log(environment);
+    std::mutex mutex;
+    std::vector<std::wstring> told;
+    RecordingNotices::Options options;
+    options.currentTray = [] { return std::string(":1.1"); };
+    options.deliver = [&](const std::wstring& text) {
+        std::lock_guard lock(mutex);
+        told.push_back(text);
+        return std::string(":1.1");
+    };
+    RecordingNotices notices(options);
+    NoticedWatchConditions conditions(Logger::getInstance(), notices);
+    const auto waitTold = [&](std::size_t count) {
+        return chxtest::waitFor(
+            [&] {
+                std::lock_guard lock(mutex);
+                return told.size() >= count;
+            },
+            60s);
+    };
+
+    conditions.raised(Condition::NoWatchesLeft, L"/home/ann/big", {});
+    ASSERT_TRUE(waitTold(1));
+    conditions.untracked(Condition::NoWatchesLeft, L"/home/ann/big");
+    ASSERT_TRUE(waitTold(2));
+    EXPECT_FALSE(notices.stopOf(L"/home/ann/big"));
+    // The withdrawn stop is forgotten, so the same condition is no repetition of it.
+    conditions.raised(Condition::NoWatchesLeft, L"/home/ann/big", {});
+    EXPECT_TRUE(notices.stopOf(L"/home/ann/big"));
+    ASSERT_TRUE(waitTold(3));
+    conditions.cleared(Condition::NoWatchesLeft, L"/home/ann/big");
+    ASSERT_TRUE(waitTold(4));
+
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_NE(told[0].find(L"Changes in /home/ann/big are not being recorded."), std::wstring::npos);
+    EXPECT_EQ(told[1], RecordingNotices::noLongerTrackedText(L"/home/ann/big"));
+    EXPECT_NE(told[2].find(L"Changes in /home/ann/big are not being recorded."), std::wstring::npos);
+    EXPECT_EQ(told[3], RecordingNotices::recordingAgainText(L"/home/ann/big"));
+}
+
 TEST(NoticedWatchConditions, ThePeriodIsToldInTheLargestExactUnit)
 {
     // 90 s stays in seconds because it is no whole number of minutes. 1500 ms is told as 2
